When a partition number has more than one partition, PosixFileSystem does not agree with itself about where a file lives. GetPath always answers from the first partition, even for a file that Exists found in a later one. The creating modes of Open can make a second copy of a file that another partition already has, and CreateNew can succeed although the file exists. GetPath should name the existing file, and those modes should act on it, or fail, without starting another copy elsewhere. Numbers with a single partition must behave as they do today.

The file system keeps a list of partitions for each number, and AddPartition lets a caller put more of them behind the first. The weakness appears as soon as a list has two entries. GetPath returns `list->second.front()->GetPath(location)` without checking whether the first partition has the file. Open walks the list and returns the first stream it gets, whatever the creation mode is. The two functions therefore have no common idea of which partition a given path belongs to.

For GetPath this contradicts the interface, which describes the result as the full path of a location that Exists found, or of the file Open would create. Take number 3 with partitions rooted at /base and /extra, and a location with directory "profiles", name "scores" and extension ".xml". Suppose the file is only at /extra/profiles/scores.xml. Exists succeeds through the second partition, yet GetPath answers /base/profiles/scores.xml, where no file exists. The new behaviour is to answer /extra/profiles/scores.xml.

Open has the same problem with worse effects. With OpenAlways and the same two roots, the loop asks /base first. That mode creates a missing file, so the caller gets a new, empty scores.xml under /base while the real one stays in /extra. From then on the empty file sits in front of the full one. What the caller expects is the existing file in /extra, because the mode promises to create only when the file is missing.

CreateNew goes wrong in both directions. If /base already has the file, its partition returns no stream, and the loop reads that as permission to try /extra, where the creation can succeed. If only /extra has the file, /base creates a new one in front of it. The mode is documented as failing when the file exists, so both cases should give a null stream.

The rule I want is that a path belongs to the first partition of its number that holds a regular file there. GetPath asks that partition for the path, and every mode other than OpenExisting goes to that partition alone. If no partition holds the file, GetPath still falls back to the front partition and Open still walks the list in order. These fit together, because the front partition is also the first one Open asks to create the file.

To decide who holds a file, I use each partition's own GetPath and test the result with `std::filesystem::is_regular_file`. The obvious alternative is the partition's Exists, but it is wrong here for two reasons. It rewrites the location on success, and it can succeed through the index, which maps a base name to a directory. A request to create scores.xml in one directory could then be redirected to a scores.xml in a different one. Testing the exact path keeps the location as the caller gave it.

Once a holder is found, I pass the creation mode to it unchanged instead of handling CreateNew separately. The holder already has the file, so its own Open refuses CreateNew, replaces the file for CreateAlways and opens it for OpenAlways. This also protects the ordinary case: where a number has one partition, that partition receives exactly the call it receives now, whether or not the file exists. According to the header comment, Start adds one program, one data and at most one user-data partition, so the standard setup sees no difference.

One consequence needs to be deliberate. If the holder cannot open its file, for example because of permissions, Open returns null and does not move on to the next partition. Today the loop would continue and could create a copy behind the file that failed. I prefer the failure, because a stream on a different file hides the problem from the caller. When nobody holds the file, the fallthrough stays, so a first partition that cannot create it still leaves the next one a chance.

I leave OpenExisting alone. It looks the file up through Exists and then asks the partitions in order, which is how the interface describes it. GetPath now checks the partitions in the same order, so for a location that Exists has rewritten it normally names the file that this walk reaches first. GetRoot also keeps returning the first partition's root. It receives only a number and has no file to search for, and the interface defines it that way. I want a comment there, because its answer can now differ from the root under which GetPath finds a file.

There are a few edge cases in the test for a held file. A partition's GetPath is empty when the location leaves its tree, and such a partition simply does not hold the file. A path that cannot be examined also counts as not held, so the partition's Open makes the final decision, as it does now. A directory with the same name is not a regular file and is treated the same way. The check and the open are separate steps, so another process could create the file in between, but a partition asked for CreateNew still applies its own check to its own path.

The cost is small: one path resolution and one file status query per partition until a holder is found, on GetPath and on the creating modes. I considered skipping this for lists of one, but the extra branch would save very little and would give the rule a second form. Three comments also have to change, since the file header says GetPath looks only at the first partition, AddPartition says a later partition is reached only when the earlier ones miss, and the remark about the other creation modes should say why they skip the lookup.

Tests should build a file system with AddPartition and two temporary roots under one number. With the file only in the second root, GetPath should name it there, OpenAlways and CreateAlways should leave the first root empty, and CreateNew should return null. With the file only in the first root, CreateNew should return null and leave the second root empty. With the file in neither root, GetPath should name the first root and CreateNew should create it there. A list with one partition should run through the same modes to confirm that its results stay as they are.

@@ -2,9 +2,13 @@
  * Builds the engine's file system as lists of partitions keyed by number and searched in the order
  * they were added. Start replaces any earlier set: it adds an unindexed program partition, an
  * indexed data partition over the program directory with the user's beat-line folder as an
- * overlay, and, when a user data directory is given, a user-data partition. Exists and Open try
- * each partition of the location's number in turn, and the first hit wins. GetRoot and GetPath
- * look only at the first partition of a number.
+ * overlay, and, when a user data directory is given, a user-data partition. Exists, and Open for
+ * an existing file, try each partition of the location's number in turn, and the first hit wins.
+ * A path belongs to the first partition of its number that holds a file there: GetPath names that
+ * file, and the creating modes of Open go to that partition alone, so they never start a second
+ * copy in another one. A file that no partition holds is created by the first partition that can,
+ * and GetPath then names it in the first partition. GetRoot looks only at the first partition of
+ * a number.
  */
 #include "Platform/PosixFileSystem.h"
 
@@ -12,6 +16,33 @@
 
 namespace Kestrum
 {
+namespace
+{
+using PartitionList = std::vector<std::unique_ptr<PosixFileSystemPartition>>;
+
+// True when the partition has a regular file at exactly the path the location names. The index is
+// not asked: it answers for a base name and may point into quite another directory.
+bool HoldsFile(const PosixFileSystemPartition& partition, const FileLocation& location)
+{
+    // An empty path means that the location does not lie in this partition's tree.
+    const std::string path = partition.GetPath(location);
+    if (path.empty())
+        return false;
+    // A path that cannot be examined counts as not held; the partition's own Open then decides.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first partition of the list that holds the location's file; null when none does.
+PosixFileSystemPartition* FindHolder(const PartitionList& list, const FileLocation& location)
+{
+    for (const auto& partition : list)
+        if (HoldsFile(*partition, location))
+            return partition.get();
+    return nullptr;
+}
+} // namespace
+
 PosixFileSystem::PosixFileSystem(std::string programDirectory, std::string userDataDirectory)
     : programDirectory(std::move(programDirectory)), userDataDirectory(std::move(userDataDirectory))
 {
@@ -50,8 +81,9 @@
 
 void PosixFileSystem::AddPartition(int number, std::unique_ptr<PosixFileSystemPartition> partition)
 {
-    // operator[] creates a number's list on first use; a partition added later sits behind the
-    // earlier ones and is only reached when they miss.
+    // operator[] creates a number's list on first use. A partition added later sits behind the
+    // earlier ones: it serves the files they do not hold, and creates a file only when none of
+    // them can.
     partitions[number].push_back(std::move(partition));
 }
 
@@ -69,13 +101,21 @@
 std::unique_ptr<IStream> PosixFileSystem::Open(FileLocation& location, int access, int creation)
 {
     // Exists may rewrite the location's directory, name and extension to those of the file it
-    // found, so the Open calls below get that file's path; other creation modes use the location
-    // as given.
+    // found, so the Open calls below get that file's path. The other creation modes use the
+    // location as given and skip this lookup: the index could turn a file to create into one of
+    // the same base name in another directory.
     if (creation == OpenExisting && !Exists(location))
         return nullptr;
     auto list = partitions.find(location.partition);
     if (list == partitions.end())
         return nullptr;
+    // A file that is already there belongs to the partition holding it. That partition alone
+    // replaces it, opens it or refuses CreateNew; asking another one could create a second copy.
+    if (creation != OpenExisting)
+    {
+        if (auto* holder = FindHolder(list->second, location))
+            return holder->Open(location, access, creation);
+    }
     // A partition that returns no stream lets the next one try.
     for (const auto& partition : list->second)
         if (auto stream = partition->Open(location, access, creation))
@@ -94,6 +134,8 @@
     auto list = partitions.find(partition);
     if (list == partitions.end() || list->second.empty())
         return {};
+    // Always the first partition: without a location there is no file whose holder could be
+    // sought, so GetPath may name a file below another root of the same number.
     return list->second.front()->GetRoot();
 }
 
@@ -102,6 +144,10 @@
     auto list = partitions.find(location.partition);
     if (list == partitions.end() || list->second.empty())
         return {};
+    // Exists may have found the file in any partition of the number, so its holder names it.
+    if (const auto* holder = FindHolder(list->second, location))
+        return holder->GetPath(location);
+    // No file yet: the first partition is also the first one that Open asks to create it.
     return list->second.front()->GetPath(location);
 }
 } // namespace Kestrum
